The lock card's geometry does more arithmetic than its common cases need. Placing a card that already fits at its nominal width still pays for a division and a multiplication, and the pointer check inspects four lengths before it turns away a card that is simply too small. Make these cases cheaper, since both functions are probably called repeatedly, with exactly the same rectangles and answers as today.

In frame, the width always goes through a factor: available is divided by nominal.width, the quotient is capped at 1, and the result is multiplied by nominal.width again. On a screen with enough room the cap always applies, so a division and a multiplication only reproduce nominal.width. The offset has a similar redundancy, because a std::isnan test and a comparison with 0 together ask one question. In permitsPointerInput, a loop over a braced list runs std::isfinite on four lengths before the card's size is looked at. A card that is too small therefore pays for all of those tests first. The saving per call is small, and I have no measurement of it. How often the functions run still has to be checked, but the widget controller passes its panel's current frame to the pointer check, so repeated calls are likely.

For the width, I compare available with nominal.width first and return the nominal value directly when it fits. The obvious shortcut is std::min(available, nominal.width), which needs no division at all. I reject it because dividing and multiplying back can round differently from available in the last bit, and the layout tests compare whole rectangles with EXPECT_EQ. Keeping the quotient on the narrow branch preserves the result exactly. For the offset, the single condition room >= 0 is false for NaN as well as for negative values, so it replaces both tests without changing which screens get 0.

For the pointer check, I put the size comparison first and write the four finiteness tests as one short-circuiting condition after it. The function only returns a bool and has no side effects, so the order of its rejections cannot change the answer. A NaN width or height passes the size comparison, because NaN compares false with 320 and 110, but it is then caught by std::isfinite. The finiteness tests must therefore stay for the card as well as for the screen. An infinite length is rejected there too.

Take a screen 1440 wide and 1000 high with a compact media card. Today available is 1376, the quotient 4.3 is capped at 1, and the width comes out as 320; with the comparison, 1376 >= 320 gives 320 directly. The offset is 220 in both versions, the smaller of 568 and 220. On a screen 340 wide, available is 276 and the same quotient is still computed. The resulting card, 276 wide, is refused today after four finiteness tests, and is refused by the first comparison afterwards.

Tests should pin down that a screen leaving exactly the nominal width gives that width, and that narrower screens keep their present rectangles. A NaN screen height should still give an offset of 0. For the pointer check, NaN and infinite card lengths deserve a case each, since the size comparison now sees them before std::isfinite does. No caller has to change, because both signatures and their results stay as they are.

@@ -48,25 +48,31 @@
 Rect frame(const Rect& screen, ContentKind content, LockScreenWidgetSize widgetSize) {
     const NominalSize nominal = nominalSize(content, widgetSize);
     const double available = std::max(screen.width - sideMargins, 1.0);
-    // The factor never exceeds 1, so the card only shrinks: a screen 340 wide leaves 276 for a
-    // nominal 320, and the card is 276 wide.
-    const double width = std::min(available / nominal.width, 1.0) * nominal.width;
+    // A card that fits keeps its nominal width without a division. Otherwise it shrinks: a screen
+    // 340 wide leaves 276 for a nominal 320, and the card is 276 wide. Dividing and multiplying
+    // back can round differently from `available` itself, so the narrow case keeps both steps.
+    const double width = available >= nominal.width
+                             ? nominal.width
+                             : available / nominal.width * nominal.width;
     const double x = std::round(screen.midX() - width / 2);
-    double offset = screen.height * upperAnchor - nominal.height;
-    // NaN needs its own test because it compares false with 0. On a screen 1000 high a compact
-    // media card could start at 568 but rests at 220; on one 400 high it has room only up to 136,
-    // below the resting 180.
-    offset = (std::isnan(offset) || offset < 0) ? 0 : std::min(offset, restingOffset(screen.height));
+    const double room = screen.height * upperAnchor - nominal.height;
+    // NaN compares false with 0, so it gives 0 just as a negative room does. On a screen 1000 high
+    // a compact media card could start at 568 but rests at 220; on one 400 high it has room only up
+    // to 136, below the resting 180.
+    const double offset = room >= 0 ? std::min(room, restingOffset(screen.height)) : 0.0;
     return {x, std::round(screen.minY() + offset), width, nominal.height};
 }
 
 bool permitsPointerInput(const Rect& screen, const Rect& card) {
-    for (const double length : {screen.width, screen.height, card.width, card.height}) {
-        if (!std::isfinite(length)) return false;
+    // The cheapest test comes first. A screen narrower than 384 leaves less than 320 after the
+    // margins, so its card takes no pointer input.
+    if (card.width < 320 || card.height < 110) return false;
+    // NaN compares false with both limits above, so the card's lengths are tested here as well as
+    // the screen's.
+    if (!std::isfinite(card.width) || !std::isfinite(card.height) ||
+        !std::isfinite(screen.width) || !std::isfinite(screen.height)) {
+        return false;
     }
-    // A screen narrower than 384 leaves less than 320 after the margins, so its card takes no
-    // pointer input.
-    if (card.width < 320 || card.height < 110) return false;
     // The tolerance absorbs the rounding of the card's origin in frame, which can shift it by up
     // to half a point.
     if (card.minY() < screen.minY() + restingOffset(screen.height) - tolerance) return false;
